The tests for what a command shows on the board check the field at one position only. In collect, the board index is always 2 and the column always 0. In the PC-online test, the character field always sits on line 1, column 0, and the drawn field at 0, 0. Code that ignored the requested line or column in favour of these values would pass unnoticed. Please have both tests also use a second position, for written times, blanks, elimination texts, the placeholder bib and whole-second fields. A failure in the PC-online test should also tell which position and precision it concerns.

The collect test passes two things that decide where a field lands: the board index, handed over as a pointer to an optional int, and the column. At present boardIndex is the literal 2, the column argument of collectDisplayData is the literal 0, and address is lineAddress(2, 0). These values are the same for each data row, so the table varies the configuration, the events, the code, the display mode, the bib, the flags and the outcome, but it does not vary the position.

That leaves a real gap. Suppose collectDisplayData ignored its column argument and always wrote at column 0. Each present row asks for column 0, so the frames would be the same as from correct code. The same holds for a board index hard-wired to 2. A column other than 0 is an ordinary thing for a layout to ask for, and a field that lands in the wrong column probably overwrites its neighbour on the board.

The PC-online test has the same weakness in a smaller form. Its address is lineAddress(1, 0), and the drawn field is requested at x 0 and y 0. The rule it protects is that the whole-second field consists of a blank at the address and the time one column further on. The test confirms this for one address only, so it says nothing about the rule anywhere else on the board.

I make the position part of the data. In collect_data this means two more int columns, line and column, and each row states both. The seven existing rows get 2 and 0, so they keep the position they have now, and their names and other values stay as they are. The test body then builds boardIndex from line, passes column on to collectDisplayData, and computes address with lineAddress(line, column).

The obvious alternative is a loop over positions inside collect. I decide against it for two reasons. A failing QCOMPARE in a loop names the data row but not the iteration, so the position would have to be guessed. Besides, a loop would collect the same command several times within one test, while separate rows each pass through the normal set-up and clean-up of the class. Rows also allow me to choose which outcomes are worth repeating.

I choose line 1 and column 6 as the second position. Both numbers differ from the present 2 and 0, so a single extra row exposes code that ignores either of them. They also differ from each other, so code that swapped line and column would be caught as well. One extra position per outcome is therefore enough, and a full grid of lines and columns would add rows without adding information.

The extra rows repeat each kind of outcome that the table knows. There is a time for code 37 in SHOW_GAP, the run time that stands in for a lap time, the nine blanks of SHOW_GROUP, the placeholder bib for which nothing is written, and both elimination texts. These outcomes may well take different branches in collectDisplayData, and each branch has its own chance to use a wrong address. For that reason I do not rely on the time rows alone.

A concrete example is the row for SHOW_LAP with a finish and no lap time. lineAddress puts the line above the low eight bits and the column into them, so line 2 and column 0 give address 512. The new row at line 1 and column 6 gives 262. If collectDisplayData dropped the column, it would write at 256, and the frames would no longer match those expected at 262. Under the present values the same fault gives 512 on both sides and passes.

The placeholder row needs a word, because nothing is written for bib 64999 and an address cannot show up in an empty list of frames. Its repetition at line 1 and column 6 still has a use: it pins down that the suppression depends on the bib and not on where the field would have been. The expected time stays NO_TIME and the expected field stays the empty string.

The order of the rows matters too. The comment in collect_data says that rows are grouped by configuration and events so that a group shares its race. I therefore put each new row inside the group it belongs to and not at the end of the table. The SI_AS rows with only a start stay together, then the SI_AS rows with a finish, then DT_CY, then SJ_SJ. No additional race should have to be opened for the new rows.

For the PC-online test I replace the loop over the two precisions with a data function. The loop has the drawback described above: when TIME_PRECISION_DMIL fails, the output does not say so. With a second position there would be four combinations and the drawback would be worse. Four named rows cover both precisions at line 1, column 0, with the drawing at 0, 0, and both precisions at line 2, column 4, with the drawing at 40, 16. The slot keeps its name, so anything that selects the race by that name should go on working.

With the second position the expected character field is written in two steps, a blank at address 516 and the time at 517. Under the present lines the only pair is 256 and 257. The time itself does not change: it is 61 * SECOND + 12345 units, a value with a fraction, so a field that kept finer digits would still differ from a whole-second field. The visualization mode is still set to the default before the comparison and put back to presetMode afterwards.

The drawn field is compared with what drawTimeField produces for TIME_PRECISION_SEC at the same x and y. This shows that the precision rule also holds away from the origin. It does not show that the pixels land at the right x and y, because both sides come from the same function, and I do not want the test to claim more than that. The comment beside the comparison therefore keeps speaking of the precision only.

What these tests should pin down afterwards is that the line and the column given to collectDisplayData arrive in the frames for each kind of outcome that writes something, and that the whole-second rule is independent of the address. The expected frames still come from the board's own writers, so the tests stay independent of the frame format. Three comments change with this: the one at the top, which now mentions the place of the field, the one on the second command code, whose rows now differ in their place as well, and the one on the grouping of the rows, which now also explains the second position.

@@ -1,6 +1,7 @@
 // What a command shows for its bib on an open race: the time chosen, the
-// character-board field written, the ranks a board may show, the swimming
-// lanes and the whole-second fields of a PC-online race.
+// character-board field written and its place on the board, the ranks a board
+// may show, the swimming lanes and the whole-second fields of a PC-online
+// race.
 
 #include "testmain.h"
 #include "waitfor.h"
@@ -81,6 +82,7 @@
     void collect_data();
     void collect();
     void rankShown();
+    void pcOnlineShowsWholeSeconds_data();
     void pcOnlineShowsWholeSeconds();
     // Qt Test runs the slots in the order they are declared, and that alone keeps these two at the
     // end. Both call discard() on the shared race.
@@ -186,33 +188,59 @@
     QTest::addColumn<qint64>("time");
     // "": nothing is written; "time": the time field of the time; else the text.
     QTest::addColumn<QString>("field");
-
-    // A second command code beside SHOW_BIB. The rows with it differ in display mode, bib and
-    // width code.
+    // Where the field belongs: the board index and the column given with the command.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    // A second command code beside SHOW_BIB. The rows with it differ in display mode, bib, width
+    // code and place.
     const int show = 128;
     const int bibOnly = DisplayboardCommand::SHOW_BIB;
-    // Grouped by configuration and events, so that the rows of one share its race.
+    // Grouped by configuration and events, so that the rows of one share its race. Each kind of
+    // field comes at line 2, column 0 and again at line 1, column 6: a line or a column that is
+    // ignored, or the two swapped, gives another address there.
     QTest::newRow("code 37 in SHOW_GAP: 0") << "SI_AS" << Events::Start << bibOnly << int(Vek3Enum::SHOW_GAP) << 7u
-                                            << 2304 << qint64(0) << "time";
+                                            << 2304 << qint64(0) << "time" << 2 << 0;
+    QTest::newRow("code 37 in SHOW_GAP: 0, line 1, column 6")
+        << "SI_AS" << Events::Start << bibOnly << int(Vek3Enum::SHOW_GAP) << 7u << 2304 << qint64(0) << "time" << 1
+        << 6;
     // A bib with no time of the display mode still blanks its field.
     QTest::newRow("SHOW_LAP without a run time: blanks")
-        << "SI_AS" << Events::Start << show << int(Vek3Enum::SHOW_LAP) << 7u << 2304 << NO_TIME << NINE_BLANKS;
+        << "SI_AS" << Events::Start << show << int(Vek3Enum::SHOW_LAP) << 7u << 2304 << NO_TIME << NINE_BLANKS << 2
+        << 0;
     // The bib has finished but has no lap time, so the run time stands in for it and goes into the
     // time field.
     QTest::newRow("SHOW_LAP without a lap time: the run time")
-        << "SI_AS" << Events::Finish << show << int(Vek3Enum::SHOW_LAP) << 7u << 2304 << RUN_TIME << "time";
+        << "SI_AS" << Events::Finish << show << int(Vek3Enum::SHOW_LAP) << 7u << 2304 << RUN_TIME << "time" << 2 << 0;
+    QTest::newRow("SHOW_LAP without a lap time: the run time, line 1, column 6")
+        << "SI_AS" << Events::Finish << show << int(Vek3Enum::SHOW_LAP) << 7u << 2304 << RUN_TIME << "time" << 1 << 6;
     QTest::newRow("SHOW_GROUP: nine blanks") << "SI_AS" << Events::Finish << show << int(Vek3Enum::SHOW_GROUP) << 7u
-                                             << 2304 << NO_TIME << NINE_BLANKS;
+                                             << 2304 << NO_TIME << NINE_BLANKS << 2 << 0;
+    QTest::newRow("SHOW_GROUP: nine blanks, line 1, column 6")
+        << "SI_AS" << Events::Finish << show << int(Vek3Enum::SHOW_GROUP) << 7u << 2304 << NO_TIME << NINE_BLANKS << 1
+        << 6;
     // 64999 stands for an empty track. In contrast to the blank rows above, nothing at all is
     // sent, so what the board shows there stays.
     QTest::newRow("placeholder bib of a two-lane race")
-        << "DT_CY" << Events::Finish << show << int(Vek3Enum::SHOW_MANCHE) << 64999u << 2304 << NO_TIME << "";
+        << "DT_CY" << Events::Finish << show << int(Vek3Enum::SHOW_MANCHE) << 64999u << 2304 << NO_TIME << "" << 2
+        << 0;
+    QTest::newRow("placeholder bib of a two-lane race, line 1, column 6")
+        << "DT_CY" << Events::Finish << show << int(Vek3Enum::SHOW_MANCHE) << 64999u << 2304 << NO_TIME << "" << 1
+        << 6;
     // The width code decides the wording: 1792 gives the short " Elim." and 2304 the full
     // "Eliminated". The run time is still handed back, although the field shows the text instead.
-    QTest::newRow("eliminated, narrow field") << "SJ_SJ" << Events::EliminatedFinish << show
-                                              << int(Vek3Enum::SHOW_MANCHE) << 7u << 1792 << RUN_TIME << " Elim.";
-    QTest::newRow("eliminated, default field") << "SJ_SJ" << Events::EliminatedFinish << show
-                                               << int(Vek3Enum::SHOW_MANCHE) << 7u << 2304 << RUN_TIME << "Eliminated";
+    QTest::newRow("eliminated, narrow field")
+        << "SJ_SJ" << Events::EliminatedFinish << show << int(Vek3Enum::SHOW_MANCHE) << 7u << 1792 << RUN_TIME
+        << " Elim." << 2 << 0;
+    QTest::newRow("eliminated, narrow field, line 1, column 6")
+        << "SJ_SJ" << Events::EliminatedFinish << show << int(Vek3Enum::SHOW_MANCHE) << 7u << 1792 << RUN_TIME
+        << " Elim." << 1 << 6;
+    QTest::newRow("eliminated, default field")
+        << "SJ_SJ" << Events::EliminatedFinish << show << int(Vek3Enum::SHOW_MANCHE) << 7u << 2304 << RUN_TIME
+        << "Eliminated" << 2 << 0;
+    QTest::newRow("eliminated, default field, line 1, column 6")
+        << "SJ_SJ" << Events::EliminatedFinish << show << int(Vek3Enum::SHOW_MANCHE) << 7u << 2304 << RUN_TIME
+        << "Eliminated" << 1 << 6;
 }
 
 // Runs collectDisplayData() for one command and compares what it returns and the frames it sends
@@ -226,6 +254,8 @@
     QFETCH(int, timeFlags);
     QFETCH(qint64, time);
     QFETCH(QString, field);
+    QFETCH(int, line);
+    QFETCH(int, column);
 
     RunningRace &race = this->race();
     RunningDisplayboard &board = *race.displayboard.load();
@@ -242,10 +272,10 @@
     // field nobody touched.
     result.LapTime = 99;
     qint64 penalty = 0;
-    const boost::optional<int> boardIndex = 2;
-    const uint address = FunctionDisplayboard::lineAddress(2, 0);
+    const boost::optional<int> boardIndex = line;
+    const uint address = FunctionDisplayboard::lineAddress(line, column);
     const QList<QByteArray> frames = framesOf(board, [&] {
-        board.collectDisplayData(command, shown, 0, &boardIndex, 0, timeFlags, result, &penalty, nullptr, nullptr);
+        board.collectDisplayData(command, shown, 0, &boardIndex, column, timeFlags, result, &penalty, nullptr, nullptr);
     });
 
     // Whether a time comes back is checked for all rows, and its value here only for codes other
@@ -348,8 +378,33 @@
     QCOMPARE(board.currentLaneOf(command), boost::optional<int>(10));
 }
 
+void TestDisplayboardCollect::pcOnlineShowsWholeSeconds_data()
+{
+    // The place of the character field.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    // The place of the drawn field.
+    QTest::addColumn<uint>("x");
+    QTest::addColumn<uint>("y");
+    // The precision asked for.
+    QTest::addColumn<int>("kind");
+
+    const int hundredths = int(Vek3Enum::TIME_PRECISION_CEN);
+    const int finer = int(Vek3Enum::TIME_PRECISION_DMIL);
+    QTest::newRow("hundredths, line 1, column 0") << 1 << 0 << 0u << 0u << hundredths;
+    QTest::newRow("finer, line 1, column 0") << 1 << 0 << 0u << 0u << finer;
+    QTest::newRow("hundredths, line 2, column 4") << 2 << 4 << 40u << 16u << hundredths;
+    QTest::newRow("finer, line 2, column 4") << 2 << 4 << 40u << 16u << finer;
+}
+
 void TestDisplayboardCollect::pcOnlineShowsWholeSeconds()
 {
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(uint, x);
+    QFETCH(uint, y);
+    QFETCH(int, kind);
+
     RunningRace &race = this->race();
     QCOMPARE(race.programType(), int(RunningRace::PC_ONLINE));
     RunningDisplayboard &board = *race.displayboard.load();
@@ -359,23 +414,20 @@
     // 61 seconds and 12345 units, that is 61.2469 seconds. The fraction is not zero, so a field
     // with hundredths or finer digits would differ from one with whole seconds.
     const qint64 time = 61 * SECOND + 12345;
-    const uint address = FunctionDisplayboard::lineAddress(1, 0);
-    for (const int kind : {int(Vek3Enum::TIME_PRECISION_CEN), int(Vek3Enum::TIME_PRECISION_DMIL)}) {
-        const QList<QByteArray> field =
-            framesOf(board, [&] { board.writeTimeField(address, time, 2304u, kind, 0); });
-        // The whole-second field is a blank at the address followed by the time one column further
-        // on, for either precision asked for.
-        QCOMPARE(field, framesOf(board, [&] {
-                     board.device().writeLine(address, " ");
-                     board.device().writeTimeLine(address + 1, 8192u | 5u, 0, time, nullptr, 0, boost::none, false);
-                 }));
-        // The drawn field follows the same rule: asked for hundredths or finer, it must draw just
-        // what it draws for TIME_PRECISION_SEC.
-        QCOMPARE(framesOf(board, [&] { board.drawTimeField(13, 0, 0, 0x80, kind, 2, 40, time, 0); }),
-                 framesOf(board, [&] {
-                     board.drawTimeField(13, 0, 0, 0x80, int(Vek3Enum::TIME_PRECISION_SEC), 2, 40, time, 0);
-                 }));
-    }
+    const uint address = FunctionDisplayboard::lineAddress(line, column);
+    const QList<QByteArray> field = framesOf(board, [&] { board.writeTimeField(address, time, 2304u, kind, 0); });
+    // The whole-second field is a blank at the address followed by the time one column further
+    // on, for either precision asked for.
+    QCOMPARE(field, framesOf(board, [&] {
+                 board.device().writeLine(address, " ");
+                 board.device().writeTimeLine(address + 1, 8192u | 5u, 0, time, nullptr, 0, boost::none, false);
+             }));
+    // The drawn field follows the same rule: asked for hundredths or finer, it must draw just
+    // what it draws for TIME_PRECISION_SEC.
+    QCOMPARE(framesOf(board, [&] { board.drawTimeField(13, x, y, 0x80, kind, 2, 40, time, 0); }),
+             framesOf(board, [&] {
+                 board.drawTimeField(13, x, y, 0x80, int(Vek3Enum::TIME_PRECISION_SEC), 2, 40, time, 0);
+             }));
     board.visualizationMode = presetMode;
 }
 
